When one of the measured paths in the clipboard paste benchmark fails, the report still shows it as a time. A failed 32-bit reader prints -1000.0 ms and a large negative multiple of the copy, which formally meets the goal of at most 2, and the program still exits with 0. A failure should be readable as a failure in the path's own row, no ratio should be given against a copy that failed, and the exit status should be 1 when any path failed. Output and status of a fully successful run stay as they are.

The figures come from bench::BestSeconds, which returns the best time in seconds, or -1 as soon as one run reports failure. Figures stores that value as it is, and its comment speaks only of best times in seconds. Print then treats every member as a duration: the ms lambda multiplies by 1000, and the two reader rows divide by copy32. Nothing between the measurement and the output asks whether the number is a time at all.

The result is worse than an ugly row, because the failure value lands on the good side of each goal. The goals are upper bounds, "goal <= 2" for the reader and "goal <= 150 ms on 8 cores" for the reader with conversion, and a negative number satisfies both. Someone who scans the report for rows above their goal passes over exactly the row that measured nothing.

Take a 32-bit reader that fails beside a plain copy of 10 ms, so reader32 is -1 and copy32 is 0.010. Today the row shows -1000.0 ms and -100.00 x the copy. With the new code the same row has "failed" in the column of the milliseconds and nothing after it. The ratio and its goal disappear together with the time, since neither has a meaning there.

The opposite case needs its own treatment. If the plain copy fails and the reader takes 20 ms, copy32 is -1 and reader32 is 0.020. Today the reader row prints 20.0 ms and -0.02 x the copy, so a perfectly good reader time gets a nonsensical ratio. The time is still worth showing, so the new row keeps 20.0 ms and says "(no copy to compare with)" in place of the ratio. The copy's own row says "failed", so the reason stands a line or two above.

I put the decision in the printing and leave the measurement alone. BestSeconds is shared by the benchmark programs, and -1 for failure is its documented result, so changing it is out of the question here. I could also stop Measure at the first failure, but the paths are largely independent: a broken PNG decode says nothing against the reader's figures. Printing every row and marking the failed ones gives the most information from a single run.

Two small functions carry this. PrintTime writes one row from a name, a time and an optional remark, and returns whether the path ran. PrintReader builds the remark with the ratio and passes it on to PrintTime. Today the seven rows repeat their layout in seven format strings, and a failure test in each of them would repeat the condition seven times as well. With one place for the layout, a row cannot miss the test.

The layout of a successful run must not move, since people compare these reports by eye. The longest name, "plain copy of the 32-bit block's pixels", has 39 characters and is followed by three spaces before the %8.1f field, so the number's field starts 42 characters after the two-space indent. A name field of %-41s and one space give the same 42. The remarks keep their three leading spaces and their wording, so a row that succeeds prints the same text as before. "failed" is right-aligned in a field of eight, under the numbers.

The exit status has to follow. main ignores the outcome of both Print calls and returns 0, although it already returns 1 when the picture or the PNG cannot be made. Print now returns whether all its paths ran, and main combines the two answers. The second call is written with Print on the left of &&, so the one-thread measurement takes place even when the first report contains a failure. Inside Print, &= serves the same end: it does not short-circuit, so every row is printed.

The store path has a related gap. Measure ignores the result of plat::SetClipboardData, which returns false when it does not take the data. The store is empty at that point, and PasteImageFromClipboard is documented to look at what another program offers on the desktop's clipboard when the store has no bitmap. This benchmark probably never has such a source, so the paste would most likely just fail. I still prefer to make the refusal count as a failure explicitly, because otherwise store32 could in principle time some other picture under the label of our 32-bit block.

I keep that result in a local named stored and test it inside the timed lambda. When it is false, the first run returns false and store32 becomes -1 by the same route as any other failure, so no second convention is needed. Testing one bool per run costs nothing against pasting a 24-megapixel picture.

On the boundaries, only a negative value counts as failure. A duration from the steady clock is never negative, so a real time cannot be mistaken for one. The ratio buffer has 64 characters; the fixed text takes about half of that, and snprintf bounds the rest whatever the quotient is. The comments need to follow too: the one on Figures should name the -1, and the opening comment should say how a failure appears and what the exit status means.

A check of this should pin down four things with hand-made Figures: all times positive gives the familiar rows and true; reader32 at -1 gives "failed" without a ratio and false; copy32 at -1 keeps both reader times, gives no ratio and returns false; and png at -1, the last row, returns false even though everything before it ran. For main, a failure in either of the two reports alone should be enough for exit status 1, with both reports still printed.

@@ -7,6 +7,9 @@
 //
 // Goals: the reader within twice the plain copy of its block; the whole
 // bitmap paste within 150 ms on 8 cores.
+//
+// A path that fails prints "failed" instead of a time; the other paths are
+// still measured, and the program then exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
     Bytes block32, block24, png;
 };
 
-// Best times in seconds, one per measured path; Print turns them into milliseconds.
+// Best times in seconds, one per measured path, or -1 for a path that failed (the result of
+// bench::BestSeconds). A -1 is no time: it must not be scaled, divided or held against a goal.
 struct Figures {
     double copy32, reader32, reader24, paste32, paste24, store32, png;
 };
@@ -93,10 +97,12 @@
     f.paste24 = bench::BestSeconds([&] { return ReadAndConvert(in.block24); }, kRuns);
     plat::EmptyClipboard();
     // The block is put in the store before timing starts, so store32 covers the paste alone.
-    plat::SetClipboardData(plat::CF_DIB, in.block32.data(), in.block32.size());
+    // A block the store refuses counts as a failed path: with an empty store the paste would turn
+    // to the desktop's clipboard and could time some other picture.
+    const bool stored = plat::SetClipboardData(plat::CF_DIB, in.block32.data(), in.block32.size());
     f.store32 = bench::BestSeconds([&] {
         OwnedBitmap64 work;
-        return PasteImageFromClipboard(&work) == 1;
+        return stored && PasteImageFromClipboard(&work) == 1;
     }, kRuns);
     plat::EmptyClipboard();
     // Three runs here instead of kRuns; the heading printed by main states this count as text, so
@@ -105,20 +111,41 @@
     return f;
 }
 
-// Both reader ratios divide by the 32-bit copy: a reader time of 15 ms beside a copy of 10 ms
-// prints 1.50.
-void Print(const char* label, const Figures& f) {
-    const auto ms = [](double s) { return s * 1000; };
+// One row of the report: the path, its time in milliseconds and a remark (a goal, a ratio). A
+// failed path gets "failed" in the column of the times and no remark. Returns whether it ran.
+bool PrintTime(const char* path, double seconds, const char* remark = "") {
+    if (seconds < 0) {
+        std::printf("  %-41s %8s\n", path, "failed");
+        return false;
+    }
+    std::printf("  %-41s %8.1f ms%s\n", path, seconds * 1000, remark);
+    return true;
+}
+
+// A reader's row, with its ratio to the plain copy: a reader time of 15 ms beside a copy of 10 ms
+// prints 1.50. The reader's time stands without a ratio when the copy failed.
+bool PrintReader(const char* path, double seconds, double copySeconds) {
+    char remark[64];
+    if (copySeconds < 0)
+        std::snprintf(remark, sizeof remark, "   (no copy to compare with)");
+    else
+        std::snprintf(remark, sizeof remark, "   %.2f x the copy (goal <= 2)", seconds / copySeconds);
+    return PrintTime(path, seconds, remark);
+}
+
+// Prints every row, whatever failed before it, and returns whether all paths ran. Both reader
+// ratios divide by the 32-bit copy.
+bool Print(const char* label, const Figures& f) {
+    const char* const pasteGoal = "   (goal <= 150 ms on 8 cores)";
     std::printf("%s\n", label);
-    std::printf("  plain copy of the 32-bit block's pixels   %8.1f ms\n", ms(f.copy32));
-    std::printf("  reader, 32-bit block                      %8.1f ms   %.2f x the copy (goal <= 2)\n", ms(f.reader32),
-                f.reader32 / f.copy32);
-    std::printf("  reader, 24-bit block                      %8.1f ms   %.2f x the copy (goal <= 2)\n", ms(f.reader24),
-                f.reader24 / f.copy32);
-    std::printf("  reader and conversion, 32-bit block       %8.1f ms   (goal <= 150 ms on 8 cores)\n", ms(f.paste32));
-    std::printf("  reader and conversion, 24-bit block       %8.1f ms   (goal <= 150 ms on 8 cores)\n", ms(f.paste24));
-    std::printf("  whole paste from the store, 32-bit        %8.1f ms\n", ms(f.store32));
-    std::printf("  PNG decode and conversion                 %8.1f ms\n", ms(f.png));
+    bool ok = PrintTime("plain copy of the 32-bit block's pixels", f.copy32);
+    ok &= PrintReader("reader, 32-bit block", f.reader32, f.copy32);
+    ok &= PrintReader("reader, 24-bit block", f.reader24, f.copy32);
+    ok &= PrintTime("reader and conversion, 32-bit block", f.paste32, pasteGoal);
+    ok &= PrintTime("reader and conversion, 24-bit block", f.paste24, pasteGoal);
+    ok &= PrintTime("whole paste from the store, 32-bit", f.store32);
+    ok &= PrintTime("PNG decode and conversion", f.png);
+    return ok;
 }
 
 }  // namespace
@@ -151,12 +178,13 @@
     }
     std::printf("clipboard paste, %u x %u, %d processors, best of %d (PNG of %.1f MB: best of 3)\n", kWidth, kHeight,
                 plat::ProcessorCount(), kRuns, in.png.size() / 1e6);
-    Print("all threads:", Measure(in));
+    bool ok = Print("all threads:", Measure(in));
     {
         // The limit lasts as long as this named object, so it has to stay in scope for the whole
         // Measure call.
         plat::ParallelismLimit one(1);
-        Print("one thread:", Measure(in));
+        // Print comes first in the condition, so that this half runs even after a failure above.
+        ok = Print("one thread:", Measure(in)) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
